A `TransformedSprite` can only get a clip rectangle of its own from a script, and once set, it cannot be given up again. A sprite that shows one cell of a sheet therefore needs Lua just to start correctly, and a script cannot return it to the image's own clip.

Let the layout give the rectangle as `cliprect` with children `x`, `y`, `w` and `h`. Let `SetClipRect()` without arguments go back to following the image. Let `SetImage` optionally take a rectangle after the name, so picture and cut change together. Existing valid calls keep their results.

The clip state of this class is two fields, `clipRect` and `clipSet`. When `clipSet` is false, `Render` copies `image->clip` into `clipRect` before each draw, so an animated image shows its current frame. When `clipSet` is true, `Render` leaves `clipRect` alone and passes it to `BlitRotated` as it stands. That mechanism is sound. What is missing is ways to reach it.

The first gap is in the layout. The constructor reads scales and a pivot through the value readers, but it reads no rectangle. A dial whose needle is one cell of a larger sheet has to be built with the image's own clip and then corrected by a script calling `SetClipRect`. The rectangle is as static as the pivot, so it belongs beside the pivot in the layout.

The second gap is that the choice goes one way. `SetClipRectLua` sets `clipSet` to true, and its own comment says that no method clears the flag. A script that freezes an animated picture on one rectangle for a moment cannot let the animation show again, even if it calls `SetImage` with a different name.

The third point is smaller but follows from the second. `SetImageLua` replaces only the surface, so a rectangle chosen for the old picture goes on cutting the new one. A script can follow with `SetClipRect`, but if a number in that second call is bad, the sprite is left with the new picture and the old cut. Accepting the rectangle in the same call lets me check all the arguments before I change either field.

I want to do all of this without new state. `clipSet` already expresses the distinction that `Render` needs, and a rectangle from the layout should behave just like one from a script. So the constructor fills the same two fields, and the drawing code stays as it is. I also prefer new argument forms of the existing Lua methods to new method names, because every entry in the `methods` table has to be a declared member function, and the class declaration can then stay untouched.

For the layout value I choose the name `cliprect`. The layout grammar already has a `clip` element with a different meaning, so reusing that name would be confusing. The helper finds the element with `ChooseValue`, passing `builder.overrides`, so a representation can override the whole rectangle. It then reads each child with `ReadInt`, which applies the override rule again to that child and evaluates an expression when there is a screen.

`ReadInt` has the same catch that the constructor already handles for `scale`: its return value says that the element is present, not that a number was read. I therefore do not rely on that value. The local rectangle starts as zeros, and the helper accepts it only if the build is not aborted and both `w` and `h` are positive. That one size test covers a missing size, an unreadable size and a nonsensical one. A missing `x` or `y` simply stays 0, which is the natural meaning of a cell at the corner of the sheet.

When the helper refuses the rectangle, it leaves `clipRect` alone and returns false, and that result goes straight into `clipSet`. The sprite then follows the image's clip, as it does now. An existing layout without a `cliprect` element takes the same path.

Take a layout that gives `x` 64, `y` 0, `w` 32 and `h` 32. Under the present constructor these values are never read, `clipSet` stays false, and the first `Render` uses whatever `image->clip` holds. With the new constructor, `clipRect` is {64, 0, 32, 32} and `clipSet` is true before the first draw, so `BlitRotated` receives that cell at once. If `w` is left out, `r.w` stays 0, the helper returns false, and the image's clip is used.

For the release I test `lua_gettop(L) == 0` instead of asking whether the first argument is nil. The Lua binding removes self before a method runs, so `d:SetClipRect()` arrives with an empty stack. Today that call raises an error from `luaL_checknumber` and `clipSet` keeps its value; with the new test it sets `clipSet` to false. `d:SetClipRect(nil, 0, 32, 32)` still raises the error, which is what I want, because a nil there is more likely a mistyped variable than a wish to drop the rectangle.

The release does not need to touch `clipRect`. `Render` overwrites it from `image->clip` on the next draw as soon as the flag is false, so the old numbers never reach the blit. I note this next to that copy, because someone reading `SetClipRectLua` alone could take the stale rectangle for a bug.

`SetImage` with only a name has to keep its present meaning, including the part where the sprite's own rectangle survives, since scripts may swap between sheets with the same cell layout. For that method I accept nil as well as a missing second argument, because extra arguments are ignored today and a trailing nil should stay harmless. With a second argument that is not nil, all four numbers are required. For example, `d:SetImage(name, 0, 0, 32, "wide")` changes the surface today and ignores the rest; the new code raises an error at the last number and leaves the old surface and the old rectangle in place. Both methods read the numbers through one helper, so they convert them in the same way with `LuaToInt`.

`GetSize` deserves a word, because a sprite cut by its layout makes the question more likely. It returns `image->width` and `image->height` and pays no attention to the clip, and I leave that alone, since other GUI code probably measures graphics with it. I only extend its comment: a 100 by 50 surface cut to a 32 by 32 cell still reports 100 by 50. I also do not compare a layout rectangle with the image's bounds. `SetClipRect` does not do so either, the image may be replaced later, and the blit probably clamps the source rectangle itself, which still has to be checked for the rotated case.

Tests should build a sprite from a layout with a full `cliprect` and expect the four numbers in `clipRect` and a true `clipSet`. They should repeat this with `x` and `y` missing, and with `w` missing, where `clipSet` must be false. On the script side they should set a rectangle, call `SetClipRect()`, and see the flag fall and a later draw take the image's clip again. They should also pin down that `SetImage` with a name alone keeps the sprite's rectangle, that the longer form replaces it, and that a bad number in the longer form changes neither the picture nor the cut.

@@ -2,9 +2,10 @@
  * Draws one surface rotated and scaled, with its state filled first from layout values and later
  * changed by Lua scripts. The constructor and the script setters write the same plain fields, and
  * Render passes them to a single BlitRotated call, so a change shows at the next draw with nothing
- * to recompute. The clip rectangle has two sources: clipSet tells Render whether to keep the
- * script's rectangle or take the image's own again. An image is optional, so the drawing, updating
- * and measuring code tests for it first.
+ * to recompute. The clip rectangle is either the sprite's own, given by the layout value "cliprect"
+ * or by a script, or the one that the image holds at the moment of drawing; clipSet tells Render
+ * which of the two to use. An image is optional, so the drawing, updating and measuring code tests
+ * for it first.
  */
 #include "gui/TransformedSprite.h"
 
@@ -13,6 +14,43 @@
 #include "gui/ValueReaders.h"
 
 namespace Mivo {
+
+namespace {
+
+// Reads the layout value "cliprect", a rectangle in texels of the image:
+//
+//   <cliprect> <x>64</x> <y>0</y> <w>32</w> <h>32</h> </cliprect>
+//
+// A missing x or y counts as 0. Returns false and leaves out unchanged when there is no rectangle to
+// use: the element is absent, the build is aborted, or the width or height is not positive.
+bool ReadClipRect(const Vorn::XmlIt& item, TreeBuilder& builder, Vorn::Rect* out) {
+    // The override rule applies to the whole element here, and to each child inside ReadInt.
+    Vorn::XmlIt element = ChooseValue(item, "cliprect", builder.overrides);
+    if (!element.IsValid())
+        return false;
+    Vorn::Rect r;
+    ReadInt(element, "x", builder, &r.x, true);
+    ReadInt(element, "y", builder, &r.y, true);
+    ReadInt(element, "w", builder, &r.w, true);
+    ReadInt(element, "h", builder, &r.h, true);
+    if (builder.IsAborted())
+        return false;
+    // ReadInt reports that a child is present, not that it was read. A size that is missing or
+    // unreadable is still 0 here, so this test refuses it together with a negative one.
+    if (r.w <= 0 || r.h <= 0)
+        return false;
+    *out = r;
+    return true;
+}
+
+// The rectangle in the four Lua arguments x, y, w, h from index first on. Raises a Lua error when one
+// of them is not a number, so callers take it before they change any field.
+Vorn::Rect CheckClipRect(lua_State* L, int first) {
+    return Vorn::Rect{LuaToInt(luaL_checknumber(L, first)), LuaToInt(luaL_checknumber(L, first + 1)),
+                      LuaToInt(luaL_checknumber(L, first + 2)), LuaToInt(luaL_checknumber(L, first + 3))};
+}
+
+} // namespace
 
 TransformedSprite::TransformedSprite(const Vorn::XmlIt& item, TreeBuilder& builder) {
     ReadGraphicCommon(this, item);
@@ -30,6 +68,9 @@
     if (ReadNumber(item, "scale", builder, &scale, true) && !builder.IsAborted())
         xScale = yScale = scale;
     ReadVector(item, "pivot", builder, &pivot, true);
+    // From here on a layout's rectangle is the same as one set by a script: SetClipRect replaces it
+    // or lets it go.
+    clipSet = ReadClipRect(item, builder, &clipRect);
 }
 
 TransformedSprite::~TransformedSprite() {
@@ -37,7 +78,8 @@
 }
 
 // Measures the image before any transformation: a 100 by 50 surface at scale 2 still reports 100
-// by 50.
+// by 50. The clip rectangle does not count either: cut to a 32 by 32 cell, the same surface reports
+// 100 by 50 as well.
 Vorn::Rect TransformedSprite::GetSize() {
     return image ? Vorn::Rect{0, 0, image->width, image->height} : Vorn::Rect{};
 }
@@ -48,7 +90,8 @@
     // BlitRotated takes no alpha argument, so the value has to be on the surface before the call.
     image->alpha = uint8_t(alpha);
     // Taken again at each draw, because a rectangle kept from an earlier draw would hold the
-    // picture on an old animation frame.
+    // picture on an old animation frame. This also replaces what clipRect still holds after a script
+    // has let the sprite's own rectangle go.
     if (!clipSet)
         clipRect = image->clip;
     target->BlitRotated(image, GetAbsX(), GetAbsY(), angle, Vector<float>(xScale, yScale), pivot, 0, clipRect);
@@ -68,8 +111,8 @@
     {"GetScale", &TransformedSprite::GetScale},
     {"SetPivot", &TransformedSprite::SetPivot},
     {"GetPivot", &TransformedSprite::GetPivot},
-    {"SetImage", &TransformedSprite::SetImageLua},
-    {"SetClipRect", &TransformedSprite::SetClipRectLua},
+    {"SetImage", &TransformedSprite::SetImageLua},       // (name) or (name, x, y, w, h)
+    {"SetClipRect", &TransformedSprite::SetClipRectLua}, // (x, y, w, h) or ()
     {"SetFrame", &TransformedSprite::SetFrameLua},
     {"GetSize", &TransformedSprite::GetSizeLua},
     {nullptr, nullptr},
@@ -117,16 +160,31 @@
 }
 
 int TransformedSprite::SetImageLua(lua_State* L) {
-    image = GetGuiSurface(luaL_checkstring(L, 1));
+    const char* name = luaL_checkstring(L, 1);
+    // A name alone changes only the surface; a rectangle of the sprite's own goes on cutting it.
+    if (lua_isnoneornil(L, 2)) {
+        image = GetGuiSurface(name);
+        return 0;
+    }
+    // All four numbers are checked before the surface is replaced; a bad one raises a Lua error and
+    // leaves the old picture with its old rectangle.
+    Vorn::Rect r = CheckClipRect(L, 2);
+    image = GetGuiSurface(name);
+    clipRect = r;
+    clipSet = true;
     return 0;
 }
 
 int TransformedSprite::SetClipRectLua(lua_State* L) {
-    Vorn::Rect r{LuaToInt(luaL_checknumber(L, 1)), LuaToInt(luaL_checknumber(L, 2)),
-                 LuaToInt(luaL_checknumber(L, 3)), LuaToInt(luaL_checknumber(L, 4))};
-    clipRect = r;
-    // No method here clears this flag, so the script's rectangle stays in force even after
-    // SetImage changes the surface.
+    // Without arguments the sprite follows the image's clip rectangle again. Only an empty call does
+    // this: a nil among the arguments is more likely a mistake and raises the error below.
+    if (lua_gettop(L) == 0) {
+        clipSet = false;
+        return 0;
+    }
+    clipRect = CheckClipRect(L, 1);
+    // The rectangle stays in force, even after SetImage with a name alone, until a call without
+    // arguments lets it go or another rectangle replaces it.
     clipSet = true;
     return 0;
 }
